When a whole-file write or the writability check fails, the caller gets one error code. It does not say whether the new file beside the target could not be created, written, flushed, put in place or removed. If the clean-up after a failed write fails too, the leftover file stays in the user's folder and nothing says so. We want an opt-in diagnostic: with the environment variable `FILEIO_TRACE` set to a non-empty value, each such failure puts a line on stderr with the step, the file and the system's reason. Without it, output, results and error codes stay as they are.

`WriteFileWhole` replaces a file through several steps: it creates a new file beside the target, writes the bytes, flushes them to disk and calls `ReplaceWith`. All of these steps report through the same `std::error_code`, and the function returns a plain false for any of them. A permission error from creating the new file and one from replacing the old file therefore look the same to the caller, although they call for different remedies.

The code hides the difference by chaining the calls. `WriteAndFlush` computes `AppendAll(...) && FlushToDisk(...)` into one bool, and `WriteFileWhole` joins that bool with `ReplaceWith` in one condition. By the time the failure branch runs, the step that failed is no longer known. The information exists only at the moment each call returns, so that is where it has to be recorded.

The failure branch has a second gap. It calls `RemoveFile(part, ignored)` and looks at neither the return value nor `ignored`. If that removal fails, the part file stays next to the user's file and nothing in the program mentions it. `CheckFileWritable` does return the removal's error, but its caller only learns that the check failed, not that a file has been left behind or what it is called.

The third case is the end of `CreatePart`. When every drawn name is taken, it sets `std::errc::file_exists`. Someone who reads that reason next to the target's path will naturally take it to mean that the target exists, which is not a problem for a function that replaces files. The diagnostic should say that the drawn names are in use, and how many were tried, because this is the one failure whose error code points in the wrong direction.

I do not want to write to stderr unconditionally. The command line and the update sequence both call into this code, and they probably word the failure for the user themselves, so an extra line would be noise and could upset anything that compares their output. Richer error codes are no better, since callers may test for particular `std::errc` values. An extra out-parameter would change the signatures that other files use. An environment variable leaves the interface alone and can be set by someone investigating a failure on their own machine.

So `TraceFailure` takes the step, the file and the error code, and does nothing unless `FILEIO_TRACE` holds some text. An empty value counts as off, which makes it easy to disable in a shell that exports the variable. I read the variable at the time of a failure rather than caching it. Failures are rare, so the lookup costs nothing that matters, and a test can switch the diagnostic on and off within one process. The successful path never reaches the lookup at all.

The line is assembled completely and handed to `std::fputs` in one call, so that failures in two threads do not interleave their pieces. It carries the text of the error and also its category name and number, because the text depends on the system and possibly its language, while the number can be looked up anywhere. The error code is passed as a const reference, so tracing cannot change what the caller receives.

Take a write of 100000 bytes to `/data/flash.hex` where the part file is named, say, `/data/flash.hex.0000002A.part` and `AppendAll` fails with code 28, which is "no space left on device" on Linux. Under the present lines the caller gets false and code 28, and that is all. Under the new lines it gets the same false and the same code, and with the variable set stderr also shows `file write: cannot write 100000 bytes to /data/flash.hex.0000002A.part:` followed by the system's message, the category name and 28. If the disk refuses only at `FlushToDisk`, the line says `cannot flush` instead.

Now suppose `ReplaceWith` fails for that same file and the removal of the part file fails as well. Today the second failure vanishes in `ignored`. With the variable set, there are two lines: one saying `cannot replace /data/flash.hex`, and one saying `left behind, cannot remove` with the part file's full path, so the user knows what to delete. The caller still receives the error from `ReplaceWith`, because the removal keeps its own `cleanupError`. That separation matters, since the reason for the failed clean-up must not overwrite the reason for the failed write.

Both removals go through one small helper, `RemovePart`, which returns what `RemoveFile` returns and fills the error it is given. `CheckFileWritable` therefore keeps its result and its error code. `WriteAndFlush` gains the part path as a parameter purely to name the file, and it still closes the handle on both outcomes. The order of the system calls stays the same too: write, flush only if the write succeeded, close, replace only if both succeeded, and remove on failure.

Two platform details deserve a check. Some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need whatever allowance the project already uses for it. Paths here are probably UTF-8 throughout, and a Windows console set to another code page may show non-ASCII names badly. That affects only how the diagnostic looks there, and redirecting stderr to a file keeps the bytes intact.

A test should make a write fail, for example into a folder that does not exist, with the variable set, capture stderr, and expect one line that contains `cannot create` and the system's error number. The same failure with the variable unset, and again with it empty, should leave stderr empty and give an identical error code. A successful write with the variable set should also print nothing. The numeric code is a safer thing to compare than the message text, which differs between systems.

@@ -1,6 +1,7 @@
 #include "platform/FileIo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +56,36 @@
     bool m_locked = false;
 };
 
+// Set to any text, this environment variable asks for a line on stderr about each step
+// of a whole-file write that fails: the error code alone does not tell the steps apart.
+constexpr const char* kTraceVariable = "FILEIO_TRACE";
+
+// Looked up at each failure, not once: failures are rare, and a test can switch it.
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Says which step failed on which file, with the system's reason and its number. The
+// line goes out in one call, so that the lines of two threads do not mix.
+void TraceFailure(std::string_view step, const std::string& file, const std::error_code& error) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::string line = "file write: ";
+    line += step;
+    line += ' ';
+    line += file;
+    line += ": ";
+    line += error.message();
+    line += " (";
+    line += error.category().name();
+    line += ' ';
+    line += std::to_string(error.value());
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Enough draws of a name for the new file that only a folder filled on purpose runs out.
 constexpr int kMaxPartAttempts = 100;
 
@@ -79,19 +110,41 @@
             case NewWriteResult::Created:
                 return part;
             case NewWriteResult::Failed:
+                TraceFailure("cannot create", part, error);
                 return {};
             case NewWriteResult::Taken:
                 break;
         }
     }
     error = std::make_error_code(std::errc::file_exists);
+    // The code reads as if path itself were in the way; it is the drawn names that are.
+    TraceFailure("all " + std::to_string(kMaxPartAttempts) + " names drawn are in use beside",
+                 path, error);
     return {};
 }
 
-bool WriteAndFlush(std::intptr_t handle, std::string_view bytes, std::error_code& error) {
-    const bool written = AppendAll(handle, bytes, error) && FlushToDisk(handle, error);
+// Writes the new file's bytes and closes it; part is its path, for the diagnostics.
+bool WriteAndFlush(std::intptr_t handle, const std::string& part, std::string_view bytes,
+                   std::error_code& error) {
+    bool written = AppendAll(handle, bytes, error);
+    if (!written) {
+        TraceFailure("cannot write " + std::to_string(bytes.size()) + " bytes to", part, error);
+    } else if (!FlushToDisk(handle, error)) {
+        TraceFailure("cannot flush", part, error);
+        written = false;
+    }
     CloseFile(handle);
     return written;
+}
+
+// Removes the new file; one that cannot be removed stays in the user's folder, so the
+// diagnostics name it.
+bool RemovePart(const std::string& part, std::error_code& error) {
+    if (RemoveFile(part, error)) {
+        return true;
+    }
+    TraceFailure("left behind, cannot remove", part, error);
+    return false;
 }
 
 }  // namespace
@@ -106,9 +159,17 @@
     if (part.empty()) {
         return false;
     }
-    if (!WriteAndFlush(handle, bytes, error) || !ReplaceWith(part, path, error)) {
-        std::error_code ignored;
-        RemoveFile(part, ignored);
+    bool replaced = false;
+    if (WriteAndFlush(handle, part, bytes, error)) {
+        replaced = ReplaceWith(part, path, error);
+        if (!replaced) {
+            TraceFailure("cannot replace", path, error);
+        }
+    }
+    if (!replaced) {
+        // Kept apart from error: the caller is told why the write failed.
+        std::error_code cleanupError;
+        RemovePart(part, cleanupError);
         return false;
     }
     error.clear();
@@ -126,7 +187,7 @@
         return false;
     }
     CloseFile(handle);
-    return RemoveFile(part, error);
+    return RemovePart(part, error);
 }
 
 // The standard library's walk of a folder serves both systems alike. The path is UTF-8,
